On the options page, a spinner row moves by one entry per step, so crossing a long list such as the resolutions or volumes takes many presses. Let Home and End take the focused row straight to its first and last entry, which makes the extremes quick to reach from the keyboard.

UpdateSpinnerRow changes valueIndex by one at a time: LeftAsked leads to valueIndex - 1 and RightAsked to valueIndex + 1. In a list of eleven entries with index 7 shown, reaching the first entry takes seven steps to the left, and reaching the last takes three to the right. Nothing in the function goes directly to either end, although it already computes last for its bounds.

I add the two keys inside UpdateSpinnerRow and send them through ChangeRow, the same call the single steps use. A jump therefore takes the same path as a step, with the left arrow passed for Home and the right arrow for End. Making a held arrow key repeat would also shorten the way, but it needs timing state that OptionRow probably does not carry, and it would still pass through every entry. For the language row that matters, because intermediate languages would probably be handed over on the way. KeyWentDown takes a virtual-key code, so two named constants beside kPressedState are enough.

The jump has to come before the branch for two entries, since that branch returns early. For that reason last is computed at the top, with its protection against an empty list intact. With eleven entries and index 7, Home gives 0 and End gives 10, where today both keys leave 7 in place. With two entries and index 1, Home gives 0 and a second Home changes nothing, so the key does not toggle as the arrows do. An empty list or a list with one entry has last equal to 0, so neither key moves it from index 0. On lists that do not have two entries, the EnableButton calls still run after the jump, so the left arrow is disabled at 0 and the right one at last.

Both keys require menu.m_focus to be the row's value button; otherwise one press would move all the rows that are updated in that frame. A test should pin down both jumps on a long list together with the arrow states, both keys on a list with two entries, a press at the end already reached, and an unfocused row that keeps its index.

@@ -45,6 +45,9 @@
 constexpr int32_t kVolumeSteps = 10;
 // Must equal kButtonPressed in MenuInput.cpp, which is local to that file.
 constexpr int32_t kPressedState = 3;
+// Virtual-key codes of the keys that take a row to its first and last entry.
+constexpr uint32_t kHomeKey = 0x24;
+constexpr uint32_t kEndKey = 0x23;
 // What "APPLY" keeps in the settings file beside the settings' own attributes.
 const char* const kSavedLinks[] = {"gSoundManager.Volume[0]",
                                    "gSoundManager.Volume[1]",
@@ -189,6 +192,17 @@
     if (!row.value || !row.list)
         return;
     const std::size_t size = row.list->size();
+    // An empty list would underflow in size - 1; with 0 as the last index neither direction can
+    // move.
+    const uint32_t last = size == 0 ? 0 : uint32_t(size - 1);
+    // Home and End act on the focused row alone, or one press would move every row of the page.
+    // They come before the two-entry case, which returns early; there they pick an end and do not
+    // flip.
+    const bool focused = menu.m_focus == row.value;
+    if (focused && row.value->valueIndex > 0 && KeyWentDown(kHomeKey))
+        ChangeRow(menu, row, row.left, 0);
+    if (focused && row.value->valueIndex < last && KeyWentDown(kEndKey))
+        ChangeRow(menu, row, row.right, last);
     // With two entries both arrows flip between 0 and 1, so neither end blocks and the arrows are
     // not disabled here.
     if (size == 2) {
@@ -198,9 +212,6 @@
             ChangeRow(menu, row, row.right, row.value->valueIndex == 0 ? 1 : 0);
         return;
     }
-    // An empty list would underflow in size - 1; with 0 as the last index neither direction can
-    // move.
-    const uint32_t last = size == 0 ? 0 : uint32_t(size - 1);
     if (row.value->valueIndex > 0 && LeftAsked(menu, row))
         ChangeRow(menu, row, row.left, row.value->valueIndex - 1);
     // Reads the index again, so it sees a step to the left made just above.
